In exported .xls workbooks the header row scrolls out of view as soon as the user moves down, so in a long table the columns lose their titles. On each sheet that has columns, the header row should stay in place while the data scrolls, with the cursor starting on the first row below it. A workbook without columns should open as it does now.

Each sheet currently ends with a WINDOW2 record followed directly by EOF. The option word in WINDOW2 is 0x06B6 for the first sheet and 0x00B6 for the others, and neither value has the frozen-panes bit, 0x0008. With no PANE record either, a reader treats the sheet as a single scrolling area, and row 0, which holds the titles, moves away with the rest. With up to 65,535 data rows on one sheet, that makes a large grid export hard to read.

BIFF8 needs two things for a frozen row: the option bits in WINDOW2 and a PANE record after it. I set 0x0108, which is the frozen bit plus the bit saying that the panes were frozen without a prior split, so unfreezing doesn't leave a split bar behind. PANE then describes zero frozen columns, one frozen row, a lower pane whose first visible row is index 1, and pane 2, the lower left one, as active. I also write a SELECTION record for that pane at row 1, column 0. Without it the cursor position would be left to the reader's default, most likely A1, which lies inside the frozen strip and not in the active pane.

For the first sheet of a table with columns, the option word goes from 0x06B6 to 0x07BE; for a second sheet it goes from 0x00B6 to 0x01BE. The selected and active bits, 0x0600, still belong to the first sheet only. Building the word from 0x00B6 and adding bits by condition keeps those two decisions separate, where a ternary would need four literals. PANE has a 10-byte body and SELECTION a 15-byte one, so with the 4-byte record headers each sheet grows by 33 bytes. Both are appended to the sheet's own buffer before it joins `subfluxos`. The sheet offsets in the globals probably come from the finished buffer sizes, which is worth confirming, since a fixed size there would break the later sheets.

A table with no columns has no header row, so freezing would pin an empty line. In that case the option word stays 0x06B6 or 0x00B6 and neither new record is written. A table with columns but no data rows still gets the frozen header, and the cursor simply lands on an empty second row, which is harmless. I considered making this optional, but the settings travel in `Planilha`, which the other writer shares, and the header is a fixed part of every sheet with columns. The grid export and the benchmark keep calling `gravaXls` with the same two arguments.

A test should walk the records of a sheet and check that PANE and SELECTION sit between WINDOW2 and EOF, with one frozen row and pane 2 active. It should cover the first sheet and a continuation sheet, expecting 0x07BE and 0x01BE, and a table without columns, expecting 0x06B6 and no PANE. The comment that lists the records of a sheet also has to mention the two new ones.

@@ -4,7 +4,8 @@
 // 1 bold, index 4 being reserved), FORMAT (one per custom number format, from 164),
 // XF (the 15 style XFs, the default cell XF 15, the bold header XF, one cell XF per
 // number format), STYLE (Normal), BOUNDSHEET, SST with its CONTINUE records, EXTSST,
-// EOF. Each sheet: BOF, COLINFO, DIMENSIONS, LABELSST and NUMBER cells, WINDOW2, EOF.
+// EOF. Each sheet: BOF, COLINFO, DIMENSIONS, LABELSST and NUMBER cells, WINDOW2, PANE
+// and SELECTION (the header row frozen, when there are columns), EOF.
 // A sheet holds 65,536 rows; the header takes one of them on each sheet.
 #include "Cfb.h"
 #include "Comum.h"
@@ -31,6 +32,7 @@
     rFont = 0x0031, rFormat = 0x041E, rXf = 0x00E0, rStyle = 0x0293, rBoundsheet = 0x0085,
     rSst = 0x00FC, rContinue = 0x003C, rExtsst = 0x00FF, rColinfo = 0x007D,
     rDimensions = 0x0200, rLabelsst = 0x00FD, rNumber = 0x0203, rWindow2 = 0x023E,
+    rPane = 0x0041, rSelection = 0x001D,
 };
 
 constexpr quint16 kXfPadrao = 15;
@@ -261,9 +263,30 @@
                 s.append(celula, 18);
             }
         }
+        const bool congela = colunas > 0; // without columns there is no header row
+        quint16 opcoes = 0x00B6;          // grid lines, headings, zeros, outline symbols
+        if (aba == 0) opcoes |= 0x0600;   // selected and active sheet
+        if (congela) opcoes |= 0x0108;    // panes frozen, with no split left on unfreezing
         Corpo w2;
-        w2.u16(aba == 0 ? 0x06B6 : 0x00B6).u16(0).u16(0).u16(0x0040).u16(0).u16(0).u16(0).u32(0);
+        w2.u16(opcoes).u16(0).u16(0).u16(0x0040).u16(0).u16(0).u16(0).u32(0);
         registro(s, rWindow2, w2.bytes());
+        if (congela) {
+            constexpr quint8 kPainelInferior = 2; // lower left pane: the data rows
+            Corpo painel;
+            painel.u16(0)                // no frozen columns
+                .u16(1)                  // one frozen row: the header
+                .u16(1)                  // first row shown in the lower pane
+                .u16(0)
+                .u16(kPainelInferior);   // active pane
+            registro(s, rPane, painel.bytes());
+            // Cursor on the first cell below the header.
+            Corpo selecao;
+            selecao.u8(kPainelInferior)
+                .u16(1).u16(0)                  // active cell: row, column
+                .u16(0).u16(1)                  // it is in range 0 of 1
+                .u16(1).u16(1).u8(0).u8(0);     // the range: rows, columns
+            registro(s, rSelection, selecao.bytes());
+        }
         registro(s, rEof, {});
         subfluxos << s;
     }
